The sampling test of the bilinear float warp reads only along a row, from an image whose rows are all equal. A mistake in the vertical direction could therefore go unnoticed there. The test should also cover vertical reads, with the same positions and expected values, and reads that are fractional in both directions at once. The warp itself must not change.

The input of SamplesInsideExtrapolatesJustBeforeAndIsZeroOutside has three equal rows of 10, 20, 40. Whatever row the warp reads, and however it weighs two neighbouring rows, the value depends on the horizontal position alone. That is good for isolating one axis, but it leaves the other unchecked in this test. vp_warp_flowBL_nomask_f promises the same rules for both axes: positions from the first to the last sample are interpolated, positions between -1 and 0 are extrapolated from the first two samples, and everything else is 0.

The simplest way to cover the vertical axis is to reuse the case table. I add an image called column that holds 10, 20, 40 from top to bottom with equal columns. Inside the existing loop I set dx to 0 and dy to 1 - c.source, so pixel (1, 1) reads at height c.source in column 1. The expected value is c.value again, because the samples along the line are the same. A separate test with its own table would repeat the numbers, and the two copies could drift apart. I refill out with -1 before the second call, so a result left over from the horizontal read cannot pass for the vertical one. This time the pixel above the region is the one checked for staying untouched.

A source of 1.5 shows the difference. In the present input it lies halfway between 20 and 40 and gives 30, and a wrong row index inside the image would still give 30. In column the 30 can come only from mixing rows 1 and 2 equally, since row 1 alone gives 20 and row 2 alone gives 40.

Neither image shows whether the two fractions are combined correctly, because each is constant along one axis. For that I add a small test on an image that varies in both directions, with a flow of 0.75 and 0.5. Pixel (1, 1) then reads at (0.25, 0.5). The top row gives 2 there and the row below gives 26, so the result is 14. With the two fractions exchanged the result would be 12, which is why I choose unequal fractions. The region covers four pixels, so the reads also fall in the other three cells of the image, with results 44, 53 and 71. The fractions are multiples of a quarter and the samples are small whole numbers, so float arithmetic is exact and the rows can be compared without a tolerance.

One limit remains in both directions. At a position of exactly -1, the line through 10 and 20 also reaches 0, so these samples cannot tell extrapolation from the zero given outside. I keep the samples as they are, because the purpose here is to hold the vertical axis to the same expectations as the horizontal one. Only test code is affected, and every existing check stays in place.

@@ -412,6 +412,9 @@
 
 TEST(BilinearWarp, SamplesInsideExtrapolatesJustBeforeAndIsZeroOutside) {
   FloatImage in({{10, 20, 40}, {10, 20, 40}, {10, 20, 40}}, 2);
+  // The same samples from top to bottom, so that the vertical limits are tested apart from the
+  // horizontal ones.
+  FloatImage column({{10, 10, 10}, {20, 20, 20}, {40, 40, 40}}, 2);
   const struct {
     float source;
     float value;
@@ -433,7 +436,29 @@
     EXPECT_OK(vp_warp_flowBL_nomask_f(out.get(), in.get(), dx.get(), dy.get(), &one));
     EXPECT_FLOAT_EQ(out.at(1, 1), c.value) << "source " << c.source;
     EXPECT_EQ(out.at(0, 1), -1) << "outside the region";
-  }
+
+    // The same source as a vertical position: pixel (1, 1) now reads at height 1 - dy of column 1.
+    out.Fill(-1);
+    vp_set_f(dx.get(), 0);
+    vp_set_f(dy.get(), 1 - c.source);
+    EXPECT_OK(vp_warp_flowBL_nomask_f(out.get(), column.get(), dx.get(), dy.get(), &one));
+    EXPECT_FLOAT_EQ(out.at(1, 1), c.value) << "vertical source " << c.source;
+    EXPECT_EQ(out.at(1, 0), -1) << "above the region";
+  }
+}
+
+TEST(BilinearWarp, FractionsInBothDirectionsAreCombined) {
+  // The samples vary along both axes, and the two fractions differ, so exchanging them would show.
+  FloatImage in({{0, 8, 80}, {16, 56, 80}, {80, 80, 80}}, 2);
+  FloatImage out(3, 3, 2), dx(3, 3, 2), dy(3, 3, 2);
+  vp_set_f(dx.get(), 0.75f);
+  vp_set_f(dy.get(), 0.5f);
+  VP_SUBWINDOW region{1, 1, 2, 2, 0, 0};
+  EXPECT_OK(vp_warp_flowBL_nomask_f(out.get(), in.get(), dx.get(), dy.get(), &region));
+  // Pixel (1, 1) reads at (0.25, 0.5): 2 in row 0 and 26 in row 1, whose mean is 14. The other
+  // three pixels read at the same fractions of the neighbouring cells.
+  EXPECT_EQ(out.Row(1, 1, 2), (std::vector<float>{14, 44}));
+  EXPECT_EQ(out.Row(2, 1, 2), (std::vector<float>{53, 71}));
 }
 
 TEST(BilinearWarp, RefusesNullArgumentsAndRegionsOutsideTheOutput) {
